The fuzz target for D-Bus value conversion repeats itself where it builds containers. The limit of three entries is written out in five loops, the plain list and the declared array fill their items with the same loop, and the two text-keyed maps differ only in how they get a value. The round trip also releases its message by hand on three separate paths, so another early return could easily leak it. Please state each of these once. A given fuzz input must still produce the same values and the same accept or refuse result.

The container cases of `make` are where this target has grown by copying. Cases 17 and 20 both declare a `tq::List`, draw a count from 0 to 3 and push `make(in, depth + 1)` that many times. The only difference is that case 20 reads a signature first and passes the items to `tq::Value::array`. Cases 18 and 19 are the same loop over a text key of at most 8 bytes, and differ in the map type and in where the value comes from. The dictionary case has a fifth loop with the same count expression.

The cost shows up when someone wants to change the shape of the generated trees. Raising the container size from three means finding five identical `for` headers, and missing one skews the generator without any visible failure. A fuzz target does not fail when it covers less than intended, so this kind of drift would probably stay unnoticed.

`roundTrip` has a different repetition. It holds a raw `sd_bus_message*` and calls `sd_bus_message_unref` in three places: when `appendValue` refuses a value, when sealing fails, and after the body is read. Each refusal therefore needs a braced block for what is really a single `return std::nullopt`. A further early exit would have to remember the same call, and a leak in the harness is an unwelcome distraction when the subject is the conversion code.

The constraint that matters most is the order in which the input is consumed. `FuzzedDataProvider` turns bytes into values purely by the sequence of calls made on it, so moving a count before a signature, or a value before its key, would give an existing input a different meaning. Any saved inputs would then stop exercising what they were kept for. I therefore treat the call sequence as the behaviour to preserve, and not just the set of values that can come out.

For the lists I use a helper `makeItems`, which takes the depth at which its items are made. Cases 17 and 20 pass `depth + 1`, exactly what their loops pass to `make` today, so the switch to 16 kinds at depth 4 happens at the same level. In case 20 the signature stays in a local variable that is filled before the call. Writing `signatureFrom(in)` and `makeItems(in, depth + 1)` as two arguments of one call would be shorter, but C++ does not fix the order of evaluation between arguments, so the compiler could choose which one reads the input first.

For the maps I use a template, `makeMap`, with the map type as an explicit parameter and a callable that supplies each value. It reads the key into a local first and only then calls `next()`, which keeps the present order. The insertion remains `insert_or_assign`, so a repeated key still keeps the last value. I considered building a `VarMap` in both cases and converting it for the text map, but that would need a conversion step and would blur the point that `StringMap` is a kind of its own.

The dictionary loop stays where it is. It reads two signatures first and then makes a key and a value that can both be of any kind, so it fits neither helper, and a third helper with one caller would remove nothing. What it does share is the size of the container, so I put that draw into `countFrom` and use it in all three remaining loops. The number three is then written once for the container cases.

`makeItems` and `make` call each other, so `make` needs a declaration ahead of the helpers. I prefer that to local lambdas inside `make`: a lambda would be set up on every recursive call, including those that produce a scalar, and the function would become longer before the reader reaches the switch.

For the message I use `std::unique_ptr` with `sd_bus_message_unref` as its deleter, which needs `<memory>`. `sd_bus_message_new_signal` fills in a pointer through an out parameter, so a short-lived `raw` receives it and the owner takes it over straight after the check. A small class of our own would also work, but one function with one message does not justify it. The deleter's return value is ignored by `unique_ptr`, as it is by the present calls.

The release now happens when `roundTrip` returns, and no longer directly after `readBody`. The body checks that follow therefore run while the message is still alive. That is safe, because today they already run on values that have outlived the message, so those values cannot depend on it. The owner is also declared before `body`, so `body` is destroyed first. On the `std::abort` paths the destructor does not run, which does not matter because the process ends there.

Take an input that selects case 18 with a count of 2, the key "a" with a true boolean, and then the key "a" again with null. The present loop reads count, key, value, key, value and yields a map with one entry, "a" holding null. `makeMap<tq::VarMap>` makes the same calls in the same sequence and yields the same map. For a refusal, suppose `appendValue` fails on the second of two arguments: today the block unrefs the message and returns `std::nullopt`, and afterwards the plain return does so while the owner unrefs the message once. In both versions sealing is never reached.

There is no new behaviour to cover with a test, but equivalence is worth checking. Feeding the same bytes to both forms of `make` should give equal values, particularly for case 20, where the signature precedes the count, and for map inputs with repeated keys. A run with leak detection over inputs that `appendValue` refuses should show that each message is released exactly once. The existing aborts on an unreadable body and on a size mismatch stay as they are and keep guarding the conversion itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "connectors/dbus/dbus_args.h"
@@ -39,6 +40,32 @@
 std::string signatureFrom(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.PickValueInArray(kSignatures);
   return in.ConsumeRandomLengthString(8);
+}
+
+// How many entries a container gets.
+int countFrom(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 3); }
+
+tq::Value make(FuzzedDataProvider& in, int depth);
+
+// The items of a list or an array, each made at `depth`.
+tq::List makeItems(FuzzedDataProvider& in, int depth) {
+  tq::List items;
+  for (int n = countFrom(in); n > 0; --n) {
+    items.push_back(make(in, depth));
+  }
+  return items;
+}
+
+// A map with text keys; `next` gives each value, after its key is read. A
+// repeated key keeps the last value.
+template <typename Map, typename Next>
+Map makeMap(FuzzedDataProvider& in, Next next) {
+  Map map;
+  for (int n = countFrom(in); n > 0; --n) {
+    std::string key = in.ConsumeRandomLengthString(8);
+    map.insert_or_assign(std::move(key), next());
+  }
+  return map;
 }
 
 tq::Value make(FuzzedDataProvider& in, int depth) {
@@ -83,42 +110,21 @@
       return tq::Value::signature(signatureFrom(in));
     case 16:
       return tq::Value::variant(make(in, depth + 1));
-    case 17: {
-      tq::List items;
-      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-        items.push_back(make(in, depth + 1));
-      }
-      return tq::Value(std::move(items));
-    }
-    case 18: {
-      tq::VarMap map;
-      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-        std::string key = in.ConsumeRandomLengthString(8);
-        map.insert_or_assign(std::move(key), make(in, depth + 1));
-      }
-      return tq::Value(std::move(map));
-    }
-    case 19: {
-      tq::StringMap map;
-      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-        std::string key = in.ConsumeRandomLengthString(8);
-        map.insert_or_assign(std::move(key), in.ConsumeRandomLengthString(8));
-      }
-      return tq::Value(std::move(map));
-    }
+    case 17:
+      return tq::Value(makeItems(in, depth + 1));
+    case 18:
+      return tq::Value(makeMap<tq::VarMap>(in, [&] { return make(in, depth + 1); }));
+    case 19:
+      return tq::Value(makeMap<tq::StringMap>(in, [&] { return in.ConsumeRandomLengthString(8); }));
     case 20: {
       std::string sig = signatureFrom(in);
-      tq::List items;
-      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-        items.push_back(make(in, depth + 1));
-      }
-      return tq::Value::array(std::move(sig), std::move(items));
+      return tq::Value::array(std::move(sig), makeItems(in, depth + 1));
     }
     default: {
       std::string key = signatureFrom(in);
       std::string value = signatureFrom(in);
       std::vector<std::pair<tq::Value, tq::Value>> entries;
-      for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+      for (int n = countFrom(in); n > 0; --n) {
         tq::Value k = make(in, depth + 1);
         entries.emplace_back(std::move(k), make(in, depth + 1));
       }
@@ -130,21 +136,15 @@
 // Appends `args` to a new message and reads them back; nullopt when the
 // message refused them.
 std::optional<tq::List> roundTrip(const tq::List& args) {
-  sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_signal(bus(), &m, "/a", "a.b", "c") < 0) std::abort();
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_signal(bus(), &raw, "/a", "a.b", "c") < 0) std::abort();
+  std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> m(raw, &sd_bus_message_unref);
   for (const tq::Value& v : args) {
-    if (!tq::appendValue(m, v)) {
-      sd_bus_message_unref(m);
-      return std::nullopt;
-    }
+    if (!tq::appendValue(m.get(), v)) return std::nullopt;
   }
-  if (sd_bus_message_seal(m, 1, 0) < 0) {
-    sd_bus_message_unref(m);
-    return std::nullopt;
-  }
-  if (sd_bus_message_rewind(m, 1) < 0) std::abort();
-  auto body = tq::readBody(m);
-  sd_bus_message_unref(m);
+  if (sd_bus_message_seal(m.get(), 1, 0) < 0) return std::nullopt;
+  if (sd_bus_message_rewind(m.get(), 1) < 0) std::abort();
+  auto body = tq::readBody(m.get());
   // What a message accepted reads back whole.
   if (!body) std::abort();
   if (body->size() != args.size()) std::abort();
